The header comment says Ctrl+C and SIGHUP end the program the way closing its window does, but no test has these signals come from the terminal the program was started from. That is how a user causes them: by typing Ctrl+C there, or by closing the terminal window. Please cover both, with a port open and during a programming run, and expect the same clean end as for a closed window. The existing check that the scan leaves the program's own terminal alone must stay as strict as it is. The header comment should mention the new cases.

The header comment promises that Ctrl+C (SIGINT), SIGTERM and SIGHUP end the program as closing its window does. The slot list has tests for quitting signals and one for the scan leaving the program's own terminal alone, but none whose subject is the terminal ending the program. The signal tests probably send their signals straight to the process id with `kill`, which I still have to confirm. If so, the route a real user takes is untested.

That route differs from `kill` in a few ways. A typed Ctrl+C is a byte that the terminal's line discipline turns into SIGINT for the foreground process group. A closed terminal window is a hang-up, for which the kernel sends SIGHUP to the session leader, while the program's standard input is a terminal that has just gone away. The program should end normally in both situations, with exit status 0 and the port released.

Most of what this needs already exists. `Session::Options` has a `terminal` member, and `scanLeavesTheOwnTerminalAlone` starts the program from a pseudo-terminal through it. The child setup probably makes that terminal the controlling one in a session of its own, since the scan test depends on exactly that. A session leader that acquires a terminal this way also becomes its foreground process group, so an interrupt character reaches the program and nothing else.

What is missing is a terminal that the test can act on. At present the scan test builds one inline: it calls `openpty`, turns on `ICANON`, `ECHO` and `ISIG`, sets both speeds to `B9600`, and reads the settings back into `before`. A second test needs the same terminal, and `ISIG` matters even more there, because without it the interrupt character is plain input. I would rather move that setup into a small `ShellTerminal` struct than keep two copies that can drift apart.

There is a `Pty` helper among the shared test support, and I considered it first. It gives a pseudo-terminal in raw mode, which is right for a port but wrong for a shell. Turning three local flags back on would leave the input and output flags raw. The scan test would then compare against a less realistic starting state and could miss a program that switches those flags off. `ShellTerminal` therefore keeps calling `openpty` and starts from the system's default settings, as the scan test does now.

The trap in the hang-up case is descriptor inheritance. `openpty` does not mark its descriptors close-on-exec, so a program started afterwards inherits a copy of the master end. The test could then close its own copy, but the terminal would not hang up, because the program itself would be keeping the master open. No SIGHUP would arrive, and the test would blame the program for a mistake in its own fixture. `open()` therefore sets `FD_CLOEXEC` on the master straight after `openpty`.

Take the row with script `open` and `terminalCloses` true. With a terminal built the way the scan test builds it today, closing `master` in the test leaves the program's inherited copy open, so the program keeps running until `expectEndAsClosed` gives up on it. With `ShellTerminal`, the program has no master descriptor, `closeWindow()` closes the last one, and the kernel sends SIGHUP to the program. The slave that the test still holds does not prevent this, since the hang-up follows from the master going away.

For the same script with `terminalCloses` false, `typeCtrlC()` writes one byte to the master. I take the byte from `settings.c_cc[VINTR]` instead of hard-coding it. On a default Linux terminal it is 3, the usual Ctrl+C, and reading it from the settings keeps the fixture correct if that default ever differs. Because `ISIG` is on, the terminal consumes the byte and raises SIGINT. The echo it may send back goes to the master and plays no part in this test.

I want each kind of ending for both the `open` and the `run` script. An open port shows that the ordinary release happens. A programming run is the demanding case, since the close has to cut it short. With the `signal` ending, the driver reports `drive: ready for a signal`, and the test waits for that before touching the terminal. Acting earlier would test start-up instead, which another slot already covers for a signal raised while the window is built.

The checks after the signal should be exactly those for a closed window, so the new test ends in `expectEndAsClosed` and adds no weaker variant of its own. Its message says that the program is still running after its terminal ended it, which tells this failure apart from one in the other signal tests. I do not check the terminal's settings here, because in half of the rows the terminal has been hung up by then.

The scan test must lose nothing in the move. Its `before` becomes a copy of `terminal.settings`, which `open()` reads back after setting them, just as the present lines do. A terminal set to `B9600` is still compared with what the slave reports afterwards, and the comparisons of flags and speeds stay as they are. The `poll` on the master still tells whether anything was written into the terminal. COM1 still leads either to the terminal's own name or to `/dev/tty`.

One small gain comes with it. Today both descriptors are closed by hand near the end of the scan test, so an earlier failure, including the `return` just above the final readings, leaks them into later rows. With a destructor that closes both ends, every exit path cleans up. `closeWindow()` sets `master` to -1, so the destructor does not close it a second time once a test has closed it on purpose.

Declaration order matters in both tests. The `ShellTerminal` has to come before the `Session`, so that on a failure the session is destroyed first and a program that is still running is dealt with while its terminal exists. In the other order, a failed check would hang the terminal up first, which would muddle the clean-up. The scan test already makes its terminal before its session, and the new test does the same.

The header comment is this test program's summary of what it guarantees, so it should say that Ctrl+C typed in the terminal and the closing of that terminal end the program as well. The sentence about ignored signals stays. I do not combine ignored signals with the terminal, because that promise concerns how the program treats a signal ignored at start, whichever way the signal arrives. The fixture needs no new include either, since `fcntl.h`, `pty.h`, `termios.h` and `unistd.h` are already there.

@@ -2,10 +2,11 @@
 // when its window is closed: with no port open, with a port open, and in the
 // middle of a programming run, which the close ends at once. Ctrl+C (SIGINT),
 // SIGTERM and SIGHUP end it the same way, also while the window is still
-// being built; a signal ignored at start stays ignored. Started from a
-// terminal, its scan leaves that terminal alone, whichever name reaches it,
-// also where it cannot look through the processes. A driver preloaded into
-// the program plays the user (tests/support/exitdriver.cpp).
+// being built, and so do Ctrl+C typed in the terminal it was started from
+// and the closing of that terminal; a signal ignored at start stays ignored.
+// Started from a terminal, its scan leaves that terminal alone, whichever
+// name reaches it, also where it cannot look through the processes. A driver
+// preloaded into the program plays the user (tests/support/exitdriver.cpp).
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -94,6 +95,44 @@
 private:
     const int ignoredSignal;
     const QByteArray terminal;
+};
+
+// The terminal of a user's shell: cooked, echoing, with signals, at 9600
+// baud. The master end is the terminal window's; the program does not
+// inherit it, so that closing it here hangs the terminal up.
+struct ShellTerminal {
+    ~ShellTerminal()
+    {
+        closeWindow();
+        if (slave >= 0)
+            close(slave);
+    }
+
+    bool open()
+    {
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0
+            || fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || tcgetattr(slave, &settings) != 0)
+            return false;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        cfsetispeed(&settings, B9600);
+        cfsetospeed(&settings, B9600);
+        return tcsetattr(slave, TCSANOW, &settings) == 0 && tcgetattr(slave, &settings) == 0;
+    }
+
+    bool typeCtrlC() const { return write(master, &settings.c_cc[VINTR], 1) == 1; }
+
+    void closeWindow()
+    {
+        if (master >= 0)
+            close(master);
+        master = -1;
+    }
+
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    // As the terminal reported them once they were set.
+    struct termios settings = {};
 };
 
 // One start of the program with the driver, against the fake device on a
@@ -256,6 +295,8 @@
     void quittingSignalEndsTheProgramAsClosingTheWindow_data();
     void quittingSignalEndsTheProgramAsClosingTheWindow();
     void quittingSignalWhileTheWindowIsBuiltWaitsForTheEventLoop();
+    void ownTerminalEndsTheProgramAsClosingTheWindow_data();
+    void ownTerminalEndsTheProgramAsClosingTheWindow();
     void scanLeavesTheOwnTerminalAlone_data();
     void scanLeavesTheOwnTerminalAlone();
 };
@@ -318,6 +359,35 @@
     session.expectEndAsClosed("the program is still running after the signal");
 }
 
+void tst_Entry::ownTerminalEndsTheProgramAsClosingTheWindow_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("terminalCloses");
+    QTest::newRow("port open, Ctrl+C typed") << QStringLiteral("open") << false;
+    QTest::newRow("port open, terminal closed") << QStringLiteral("open") << true;
+    QTest::newRow("during a programming run, Ctrl+C typed") << QStringLiteral("run") << false;
+    QTest::newRow("during a programming run, terminal closed") << QStringLiteral("run") << true;
+}
+
+void tst_Entry::ownTerminalEndsTheProgramAsClosingTheWindow()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, terminalCloses);
+
+    ShellTerminal terminal;
+    QVERIFY(terminal.open());
+    Session::Options options{script, QStringLiteral("signal")};
+    options.terminal = terminal.name;
+    Session session(options);
+    QVERIFY(session.start());
+    QVERIFY2(session.waitFor(QStringLiteral("drive: ready for a signal")).hasMatch(), session.errors().constData());
+    if (terminalCloses)
+        terminal.closeWindow();
+    else
+        QVERIFY(terminal.typeCtrlC());
+    session.expectEndAsClosed("the program is still running after its terminal ended it");
+}
+
 void tst_Entry::scanLeavesTheOwnTerminalAlone_data()
 {
     QTest::addColumn<bool>("byItsOwnName");
@@ -330,24 +400,15 @@
     QFETCH(bool, byItsOwnName);
 
     // The terminal the program is started from, and COM1 leading to it.
-    // Its settings are a user's shell: cooked, echoing, with signals, at
-    // 9600 baud. The program's look at the processes finds none (an empty
-    // folder of the test's), as where /proc is hidden from it.
-    int master = -1;
-    int slave = -1;
-    char terminalName[256];
-    QCOMPARE(openpty(&master, &slave, terminalName, nullptr, nullptr), 0);
-    struct termios before;
-    QCOMPARE(tcgetattr(slave, &before), 0);
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    cfsetispeed(&before, B9600);
-    cfsetospeed(&before, B9600);
-    QCOMPARE(tcsetattr(slave, TCSANOW, &before), 0);
-    QCOMPARE(tcgetattr(slave, &before), 0);
+    // The program's look at the processes finds none (an empty folder of
+    // the test's), as where /proc is hidden from it.
+    ShellTerminal terminal;
+    QVERIFY(terminal.open());
+    const struct termios before = terminal.settings;
 
     Session::Options options{QStringLiteral("idle")};
-    options.terminal = terminalName;
-    options.com1Target = byItsOwnName ? QByteArray(terminalName) : QByteArray("/dev/tty");
+    options.terminal = terminal.name;
+    options.com1Target = byItsOwnName ? QByteArray(terminal.name) : QByteArray("/dev/tty");
     Session session(options);
     QVERIFY(session.start());
     QVERIFY2(session.waitFor(kClosedPattern).hasMatch(), session.errors().constData());
@@ -356,11 +417,9 @@
         return;
 
     struct termios after;
-    QCOMPARE(tcgetattr(slave, &after), 0);
-    struct pollfd written = {master, POLLIN, 0};
+    QCOMPARE(tcgetattr(terminal.slave, &after), 0);
+    struct pollfd written = {terminal.master, POLLIN, 0};
     const int readable = poll(&written, 1, 0);
-    close(slave);
-    close(master);
     QCOMPARE(after.c_iflag, before.c_iflag);
     QCOMPARE(after.c_oflag, before.c_oflag);
     QCOMPARE(after.c_cflag, before.c_cflag);
